The letter spacing test measures each face at size 50 only, and nothing checks the spacing of text that is actually drawn. A spacing fixed in pixels, or one missing from drawn titles, would pass unnoticed. The test should confirm that spacing grows with text size and reaches drawn title text.

The rule in ui.h is proportional: letter spacing is 0.02 × size for the interface and body faces and 0.06 × size for the title face. The present checks call extra with size 50 alone and expect 3 and 1. One size cannot separate a proportional rule from a constant one. If ui::measure_text added a flat 3 pixels for the title face, extra(ui::Face_Title, 50) would still give 3.0 and the test would pass.

Measuring at a second size closes that hole, with the expected value computed from the size. I choose 100 because the expected spacings are then 6 for the title face and 2 for the other two. A flat 3 pixels still passes at 50 but misses by 3 at 100, far outside the 1e-3 tolerance. The values expected at size 50 stay 3 and 1, so no existing check is loosened. A scoped trace of the size shows which of the two failed.

The second gap is in the drawn text. The test checks the font and size recorded for "TARNWICK", but Drawn_Text has no spacing field, so a ui::draw_text that passed zero spacing would satisfy both checks. The pixels do show it. "TARNWICK" has seven gaps, each 0.06 × 34 = 2.04 pixels wide, so unspaced letters would end about 14 pixels too early. I therefore draw the same word directly through gfx with that spacing and compare the right edge of the ink in the two frames.

I allow one pixel of difference at that edge, because the rule is about spacing and not about identical antialiasing; an error of 14 pixels still fails clearly. I also require that the first frame has ink at all, since two empty regions would otherwise compare equal. The order matters: t points into the texts recorded for the current frame, so the second frame has to come after the checks that read t, and the first frame's ink has to be taken before it.

@@ -103,10 +103,14 @@
         return ui::measure_text("AB", size, face).x -
                gfx::measure_text(ui::font_of(face), "AB", size, 0).x;
     };
-    // The title face is spaced 3 at size 50, the other two faces 1.
-    EXPECT_NEAR(extra(ui::Face_Title, 50), 3.0, 1e-3);
-    EXPECT_NEAR(extra(ui::Face_Interface, 50), 1.0, 1e-3);
-    EXPECT_NEAR(extra(ui::Face_Body, 50), 1.0, 1e-3);
+    // The title face is spaced 3 at size 50 and 6 at size 100, the other two faces 1 and 2: two
+    // sizes, so that a spacing fixed in pixels fails at one of them.
+    for (float size : {50.0f, 100.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(extra(ui::Face_Title, size), 0.06 * size, 1e-3);
+        EXPECT_NEAR(extra(ui::Face_Interface, size), 0.02 * size, 1e-3);
+        EXPECT_NEAR(extra(ui::Face_Body, size), 0.02 * size, 1e-3);
+    }
     // ui::draw_text should pass the title face's font and the size 34 through to the drawn text
     // unchanged.
     headless::frame([] { ui::draw_text("TARNWICK", 28, 16, 34, ui::text_color, ui::Face_Title); });
@@ -114,6 +118,15 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->font, ui::font_of(ui::Face_Title));
     EXPECT_FLOAT_EQ(t->size, 34);
+    // The drawn letters are spaced by the same rule: they end where gfx ends them when given the
+    // title face's spacing. Without it the seven gaps would end them about 14 px earlier.
+    headless::Ink drawn = headless::ink(20, 10, 400, 50);
+    headless::frame([] {
+        gfx::draw_text(ui::font_of(ui::Face_Title), "TARNWICK", {28, 16}, 34, 0.06f * 34, ui::text_color);
+    });
+    headless::Ink spaced = headless::ink(20, 10, 400, 50);
+    EXPECT_TRUE(drawn.any());
+    EXPECT_NEAR(drawn.x1, spaced.x1, 1);
 }
 
 // Backdrop --------------------------------------------------------------------------------------
